A blit into the primary that has to convert or stretch its picture draws it into private memory, and the window then copies the whole picture again. A whole RGB32 surface of the right size already reaches the window without that copy, so 16-bit, 24-bit and YV12 sources and stretched pictures should too. Stretching YV12 to an odd width is also needlessly slow there, although blits into off-screen surfaces already avoid libswscale's slow path where the row has room. Pictures shown at their own width must not be resampled. If the memory for the picture cannot be allocated, the blit should return kDDOutOfMemory.

The primary branch of `Blt` has three outcomes today. A whole RGB32 source of the destination's size gives its picture buffer to the window through `PresentBufferToWindow`. An RGB32 rectangle shown at its own size goes to `PresentToWindow` straight from the source's memory. Everything else is scaled into `scratch`, a byte vector on the primary, and then also goes to `PresentToWindow`.

The third outcome is the wasteful one. `Present` is documented to take a copy of the picture, so a converted picture is written once by libswscale and once more by the window. `scratch` is private to the primary and the source never sees it, so nothing needs to survive the call. The only reason for the second copy is that a vector cannot change hands, whereas a `PictureBuffer` can.

The renderer blits its back surface into the primary with the same rectangle on both sides. With an RGB32 back surface it probably takes the hand-over already. The gain is for back surfaces of the other RGB kinds, and for any caller that stretches or sends YV12 directly to the primary.

A second gap sits in the same branch. The off-screen part of `Blt` widens an odd YV12 conversion by one pixel when the row has padding, because libswscale's vector code takes even widths only. The primary branch passes `dw` to `Scale` unchanged, so an odd width falls back to the plain C code there. Yet its rows are aligned to 32 bytes at 4 bytes per pixel, so an odd width always leaves at least one pixel of padding.

My approach is to let the primary own a `PictureBuffer` in the `picture` member that RGB32 surfaces already use, and to drop `scratch`. The conversion writes into that buffer, and the buffer then goes to the window. Whatever the window returns becomes the target of the next conversion, so a steady stream of same-sized pictures can cycle through a few buffers without new allocations.

I considered keeping the vector and wrapping its memory in a `PictureBuffer`, but that class has a private constructor and owns its bits, so it cannot borrow them. I also considered a temporary off-screen RGB32 surface inside the primary. That would bring along loss generations, locking and a black fill that a conversion target does not need.

Three places now want a buffer of a certain size: surface creation, `Restore`, and the moment after a hand-over. The primary becomes a fourth. I put that into `NeedPicture`, which keeps a buffer that fits, replaces one that does not, and sets `mem` to match. `Fits` also checks the stride, which creation compares with the pitch today, while the hand-over compares width and height only. `Restore` and the hand-over therefore gain the stride check.

Keeping `mem` in step matters because the destructor frees `mem` whenever `picture` is null. If a window keeps the buffer and returns nothing, a stale `mem` would be wrong for the primary just as for an off-screen surface. `HandOver` therefore updates `mem` directly after the window call. An off-screen source then calls `NeedPicture` again, so it still counts as lost only when no memory can be had. The primary waits for the next blit, which may want another size anyway.

Take an RGB565 surface of 640 by 480 blitted whole into the primary at 640 by 480. At present the stride is 2560, `scratch` grows to 2560 × 481 + 64 = 1231424 bytes, and the window copies 640 × 4 × 480 = 1228800 bytes of picture. Under the new lines the same conversion writes into a 640 by 480 picture buffer, and the window gets that buffer itself. A window that does not override `PresentBuffer` still works, because its default copies the picture and leaves the buffer with the caller.

Now take a YV12 surface of 176 by 144 stretched to 351 by 288. A row needs 1404 bytes and the stride is 1408, so 4 bytes are spare. Today `Scale` is asked for 351 pixels per row; afterwards it is asked for 352. The extra pixel lands in the padding, and the buffer still reports a width of 351, so it is not part of the picture. The last visible columns can differ very slightly from today, exactly as they do in the off-screen case.

The widening rule moves into `Stretch`, with the spare bytes passed in by each caller. Off-screen blits still offer padding only when the rectangle ends at the surface's right edge, so their results stay the same. For the primary I offer it only when the width really changes. Widening a YV12 picture shown at its own width would turn a plain conversion into a one-pixel stretch, and softening such a picture is a poor trade for speed.

The failure results need care. The window lookup stays ahead of the conversion, so a missing window still gives kDDNoWindow without any scaling work. A window that disappears during the conversion makes the hand-over fail and gives the same result. A failed `Scale` still gives kDDUnsupported, and nothing is presented. The new result is kDDOutOfMemory: `NeedPicture` reports a failed allocation, where the vector would have thrown. I still have to check that `PictureBuffer::Create` accepts sides up to `kMaxSide`, but RGB32 surfaces already depend on that.

The test for handing over a whole source becomes shorter. `Blt` has already checked that the source rectangle lies inside the surface, so a rectangle as wide and as high as the surface must start at its origin. An RGB32 rectangle that is only part of its surface keeps going through `PresentToWindow`, since drawing it into a buffer first would merely move the copy. Block writes past the last row are covered as well: the comment in `CreateSurface` says picture buffers have that room.

A test should blit an RGB565 surface into the primary of a window that takes buffers, and check that the window receives a buffer of the right size with the expected colours. A second blit should work after the window returned a buffer, after it returned null, and after the destination changed size. The source must keep its contents in these cases, unlike the whole RGB32 hand-over. A YV12 source stretched to 351 pixels should arrive as a picture 351 wide, and one shown at its own odd width should match today's pixels.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "DDrawInternal.h"
 
@@ -59,6 +58,13 @@
 
 int Align(int value, int to) { return (value + to - 1) / to * to; }
 
+// Whether a buffer holds pictures of this size in rows of an RGB32 surface's
+// pitch.
+bool Fits(const PictureBuffer& buffer, int width, int height) {
+  return buffer.Width() == width && buffer.Height() == height &&
+         buffer.Stride() == Align(width * BytesPerPixel(kSurfaceRGB32), 32);
+}
+
 bool Inside(const DDRect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.Width() > 0 && r.Height() > 0;
 }
@@ -79,8 +85,11 @@
   // The surface's own memory, aligned. An RGB32 surface's memory is a
   // picture buffer (`picture`), which a blit into the primary may hand to
   // the window; others are freed with std::free. Null after a hand-over
-  // that got nothing back and no new memory: the surface then counts as
-  // lost until Restore gives it memory again.
+  // that got nothing back and no new memory: an off-screen surface then
+  // counts as lost until Restore gives it memory again.
+  // The primary has a picture buffer only for pictures that a blit must
+  // convert or stretch: it is made for the blit's size and goes to the
+  // window in the same way.
   uint8_t* mem = nullptr;
   std::unique_ptr<PictureBuffer> picture;
   // YV12: planes shown in place of the own memory (AttachPlanes), kept
@@ -91,8 +100,7 @@
   uint64_t generation = 0;
   bool locked = false;
   std::unique_ptr<SurfaceDC> dc;
-  SwsContext* sws = nullptr;     // for blits into this surface
-  std::vector<uint8_t> scratch;  // primary: the converted picture for the window
+  SwsContext* sws = nullptr;  // for blits into this surface
 
   ~Impl() {
     sws_freeContext(sws);
@@ -103,6 +111,27 @@
     attached = false;
     planes = {};
     owner.reset();
+  }
+
+  // RGB32 surfaces and the primary: makes sure that `picture` is a buffer
+  // of this size. One that fits stays as it is. False when there is no
+  // memory for a new one; `picture` and `mem` are null then.
+  bool NeedPicture(int w, int h) {
+    if (picture && !Fits(*picture, w, h)) picture.reset();
+    if (!picture) {
+      picture = PictureBuffer::Create(w, h);
+      if (picture && !Fits(*picture, w, h)) picture.reset();
+    }
+    mem = picture ? picture->Bits() : nullptr;
+    return mem != nullptr;
+  }
+
+  // Gives `picture` to the window, which gives back memory it no longer
+  // shows, as a flip would, or nothing. False when the window is gone.
+  bool HandOver(WindowHandle window) {
+    const bool shown = PresentBufferToWindow(window, &picture);
+    mem = picture ? picture->Bits() : nullptr;
+    return shown;
   }
 
   int ChromaPitch() const { return pitch / 2; }
@@ -165,6 +194,51 @@
   return sws_scale(*cache, src.data, src.stride, 0, srcH, dst.data, dst.stride) == dstH;
 }
 
+// Stretches `srcRect` of a surface, whose planes there are `src`, into
+// `width` x `height` pixels at `dst`, converting the format. `spare` is the
+// number of bytes after each row of `dst` that may be overwritten.
+int Stretch(SwsContext** cache, const Planes& src, SurfaceKind srcKind, const DDRect& srcRect, const Planes& dst,
+            SurfaceKind dstKind, int width, int height, int spare) {
+  // Scaling and converting in one step: libswscale's vector code takes even
+  // widths only, an odd one runs its plain C code at several times the
+  // cost. Where a row has room for one more pixel, the picture is drawn one
+  // pixel wider, and that pixel is never shown.
+  if (srcKind == kSurfaceYV12 && dstKind != kSurfaceYV12 && (width & 1) && spare >= BytesPerPixel(dstKind)) ++width;
+  return Scale(cache, src, PixelFormat(srcKind, true), srcRect.Width(), srcRect.Height(), dst,
+               PixelFormat(dstKind, false), width, height)
+             ? kDDOk
+             : kDDUnsupported;
+}
+
+// A blit into the primary: shows `srcRect` (inside `src`) in the window as a
+// picture of `width` x `height`.
+int ShowInWindow(WindowHandle window, DrawSurface::Impl& primary, DrawSurface::Impl& src, SurfaceKind srcKind,
+                 const DDRect& srcRect, int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return kDDInvalid;
+  // The window takes B, G, R, X pictures of its own size.
+  const bool asItIs = srcKind == kSurfaceRGB32 && width == srcRect.Width() && height == srcRect.Height();
+  if (asItIs && width == src.width && height == src.height) {
+    // The whole surface: its own memory goes to the window.
+    const bool shown = src.HandOver(window);
+    src.NeedPicture(src.width, src.height);  // without memory it counts as lost
+    return shown ? kDDOk : kDDNoWindow;
+  }
+  if (!LookupWindow(window)) return kDDNoWindow;
+  const Planes from = PlanesOf(src, srcKind, srcRect);
+  if (asItIs) return PresentToWindow(window, from.data[0], width, height, from.stride[0]) ? kDDOk : kDDNoWindow;
+
+  // Drawn into the primary's buffer, which then goes to the window.
+  if (!primary.NeedPicture(width, height)) return kDDOutOfMemory;
+  Planes to;
+  to.data[0] = primary.picture->Bits();
+  to.stride[0] = primary.picture->Stride();
+  // A picture shown at its own width is not resampled for the sake of speed.
+  const int spare = width != srcRect.Width() ? to.stride[0] - width * BytesPerPixel(kSurfaceRGB32) : 0;
+  const int result = Stretch(&primary.sws, from, srcKind, srcRect, to, kSurfaceRGB32, width, height, spare);
+  if (result != kDDOk) return result;
+  return primary.HandOver(window) ? kDDOk : kDDNoWindow;
+}
+
 // Same kind and size: plain row copies.
 void CopyRows(const Planes& src, const Planes& dst, SurfaceKind kind, int width, int height) {
   if (kind == kSurfaceYV12) {
@@ -248,12 +322,8 @@
   if (!IsLost()) return kDDOk;
   if (IsPrimary() && GetDDrawTestSwitches().displayModeChanged) return kDDWrongMode;
   if (!IsPrimary()) {
-    if (!d_->mem) {
-      // Memory that went to a window with nothing in return.
-      d_->picture = PictureBuffer::Create(d_->width, d_->height);
-      if (!d_->picture) return kDDOutOfMemory;
-      d_->mem = d_->picture->Bits();
-    }
+    // Null: memory that went to a window with nothing in return.
+    if (!d_->mem && !d_->NeedPicture(d_->width, d_->height)) return kDDOutOfMemory;
     d_->Detach();
     FillBlack(*d_, kind_);
   }
@@ -278,40 +348,11 @@
   if (IsLost() || src->IsLost()) return kDDSurfaceLost;
   if (d_->locked || src->d_->locked) return kDDBusy;
   if (!Inside(srcRect, src->d_->width, src->d_->height)) return kDDInvalid;
-  const Planes from = PlanesOf(*src->d_, src->kind_, srcRect);
   const int dw = dstRect.Width();
   const int dh = dstRect.Height();
-
-  if (IsPrimary()) {
-    if (dw <= 0 || dh <= 0 || dw > kMaxSide || dh > kMaxSide) return kDDInvalid;
-    Impl& s = *src->d_;
-    if (s.picture && dw == s.width && dh == s.height && srcRect.left == 0 && srcRect.top == 0 &&
-        srcRect.Width() == s.width && srcRect.Height() == s.height) {
-      // The whole picture as it is: its memory goes to the window, which
-      // gives back memory it no longer shows, as a flip would.
-      const bool shown = PresentBufferToWindow(window_, &s.picture);
-      if (s.picture && (s.picture->Width() != s.width || s.picture->Height() != s.height)) s.picture.reset();
-      if (!s.picture) s.picture = PictureBuffer::Create(s.width, s.height);
-      s.mem = s.picture ? s.picture->Bits() : nullptr;
-      return shown ? kDDOk : kDDNoWindow;
-    }
-    if (!LookupWindow(window_)) return kDDNoWindow;
-    const uint8_t* picture = from.data[0];
-    int stride = from.stride[0];
-    if (src->kind_ != kSurfaceRGB32 || dw != srcRect.Width() || dh != srcRect.Height()) {
-      // The window takes B, G, R, X pictures of its own size.
-      stride = Align(dw * 4, 32);
-      d_->scratch.resize(static_cast<size_t>(stride) * (dh + 1) + 64);  // block writes past the end
-      Planes to;
-      to.data[0] = d_->scratch.data();
-      to.stride[0] = stride;
-      if (!Scale(&d_->sws, from, PixelFormat(src->kind_, true), srcRect.Width(), srcRect.Height(), to, AV_PIX_FMT_BGRA,
-                 dw, dh))
-        return kDDUnsupported;
-      picture = d_->scratch.data();
-    }
-    return PresentToWindow(window_, picture, dw, dh, stride) ? kDDOk : kDDNoWindow;
-  }
+  if (IsPrimary()) return ShowInWindow(window_, *d_, *src->d_, src->kind_, srcRect, dw, dh);
+
+  const Planes from = PlanesOf(*src->d_, src->kind_, srcRect);
 
   if (!Inside(dstRect, d_->width, d_->height)) return kDDInvalid;
   d_->Detach();  // written: the surface's own memory again
@@ -320,20 +361,9 @@
     CopyRows(from, to, kind_, dw, dh);
     return kDDOk;
   }
-  int convertWidth = dw;
-  if (src->kind_ == kSurfaceYV12 && kind_ != kSurfaceYV12 && (dw & 1) && dstRect.right == d_->width &&
-      d_->pitch - d_->width * BytesPerPixel(kind_) >= BytesPerPixel(kind_)) {
-    // Scaling and converting in one step: libswscale's vector code takes
-    // even widths only, an odd one runs its plain C code at several times
-    // the cost. A row that ends at the surface's edge has room for one
-    // more pixel before the next row: the picture is drawn one pixel wider
-    // there, and that pixel is never shown.
-    convertWidth = dw + 1;
-  }
-  return Scale(&d_->sws, from, PixelFormat(src->kind_, true), srcRect.Width(), srcRect.Height(), to,
-               PixelFormat(kind_, false), convertWidth, dh)
-             ? kDDOk
-             : kDDUnsupported;
+  // Only a row that ends at the surface's edge has padding after it.
+  const int spare = dstRect.right == d_->width ? d_->pitch - d_->width * BytesPerPixel(kind_) : 0;
+  return Stretch(&d_->sws, from, src->kind_, srcRect, to, kind_, dw, dh, spare);
 }
 
 int DrawSurface::GetDC(SurfaceDC** dc) {
@@ -412,9 +442,7 @@
   d.size = static_cast<size_t>(d.pitch) * height;
   if (kind == kSurfaceYV12) d.size += 2 * static_cast<size_t>(d.ChromaPitch()) * d.ChromaRows();
   if (kind == kSurfaceRGB32) {
-    d.picture = PictureBuffer::Create(width, height);
-    if (d.picture && d.picture->Stride() != d.pitch) d.picture.reset();  // 32-byte rows both
-    d.mem = d.picture ? d.picture->Bits() : nullptr;
+    d.NeedPicture(width, height);  // sets d.mem; its rows are d.pitch bytes
   } else {
     // As picture buffers: room for block writes past the last row.
     const size_t room = d.size + d.pitch + 64;
